The placement index tests describe three situations that they do not really exercise. The round meant to make more edits than the log keeps only repeats edits on the order's own placements, so the log never overflows. Placements thrown far outside the grid's extent are never looked for where they land. Under a hold, the driven placement moves before a refresh but not after one. Please make the tests cover these situations. When a round of the edit log or hold test moves or adds a placement, or replaces its part, the test should also confirm that it is found there.

The most serious gap is in the edit log test. Case 6 says that it makes more edits than the log keeps, and to do so it calls `setAngin` 70000 times on `o->getNPart(k % np)`. The log does not count calls, however. `NPart::edited()` queues a placement only when its `edit_epoch_` differs from the current epoch, so each placement enters the queue once until the queue is taken.

With `np` at 40, those 70000 calls therefore put at most 40 entries in the queue, the same number that a single pass over the placements gives. `npart_edits().overflow` stays false, and the path where the index must compare everything because the queue was dropped is not reached by this round. The test passes while its comment claims something that does not happen.

To overflow the queue, I need many different placement objects. They do not have to belong to the order, because a placement queues itself from its own setter without knowing who holds it. I keep a vector of 70000 `NPart` objects, `spare`, for the whole test and turn each of them in the overflow round. Adding 70000 placements to the order would also work, but every query after that would scan a huge nest, and the small layout that the other cases rely on would be lost.

The figure 70000 is the one the test already treats as more than the log keeps, so I reuse it and do not guess the queue's actual room. I also assert `npart_edits().overflow` right after the loop. If the room is ever raised above that figure, the test then fails openly and does not go back to covering nothing. I create the vector once at the start of the test, so its objects are older than the epoch in which they are edited.

In the same round, one placement of the order is moved before `spare` is edited. This order matters: the entry for that move is in the queue when the queue is dropped, so the index can only learn of the move by comparing all placements. The existing loop of 70000 repeated edits is still useful as a check of many edits on the same few placements, so it stays at `iter % 48 == 6` with a truthful comment. The overflow takes `iter % 48 == 30`, which also falls in case 6 because 30 % 8 is 6.

The second gap is in the first test. A move sometimes adds 3000 to x, and the comment says this takes the placement out of the grid's extent. The query box that follows starts at an x of at most 500 and is at most 85 wide, so it never reaches beyond 585. A placement moved from x = 100 to about 3100 is checked only for having left its old place. If the index lost it at the new place, this query would not notice.

I record the position after each far move and compare the kept and the fresh index over a box reaching 20 to each side of it. I record positions and not placement indices because a later edit in the same round can delete a placement and shift the numbers. The random outlines have a radius below 16 about their origin, so a box of that size covers a placement that is still there. If it has been moved again or deleted, both indexes must still agree on what the box holds. These queries run after all edits of the round, so the edits still reach the index together.

I draw no additional random numbers in that test. It ends by requiring more than 20 kept and more than 20 refused checks, and those counts depend on the exact random sequence. One more draw would change every later layout, and the limits would then rest on a run nobody has looked at. The added queries only read the order, so the sequence of poses stays as it is today.

The third gap is in the hold test. Case 0 is commented as moving the driven placement before and after the refresh, but it calls `ord_set_xin` once, and only the queries after the switch refresh the index. For `nx` = 50 and `ny` = 40, the placement goes to (50, 40) and stays there. With the new lines, it is looked up at (50, 40), which refreshes the index while it is driven, and then it moves to (150, 130) and is looked up again. The second position is 200 - `nx`, 170 - `ny`, which stays inside the area that the random moves use.

The random query boxes in the last two tests have a further weakness: they often miss the placement that just changed, so a stale box can go unnoticed in that round. I add a small fixture helper, `expect_same_query_at`, that compares both indexes over a box of 2 units around the insertion point and then requires the kept index to report that placement exactly once. This holds for the squares in these tests, because each has a corner at the part's origin and that corner should land on the insertion point at any angle. I do not use it for the random outlines of the first test, whose boxes need not contain their origin.

Each of the two tests therefore tracks `changed`, the index of the placement that the round moved, added or gave another part, and -1 when there is none to look up. `place` returns a number counted from 1, so I subtract 1. I leave `changed` at -1 for the removal from the middle, for `cut_linest(1, ...)` and for rounds that only turn placements; the random queries keep covering those.

A correct index should pass all of this, since the contract of the hold and of the log already promises each behaviour. The tests should pin down three things: the queue really overflows and a move made before the overflow is still found, a far placement is answered alike by both indexes, and the driven placement is followed across two refreshes in a row. The random queries and their comparisons remain in place, so no existing check becomes weaker.

@@ -44,6 +44,15 @@
     std::sort(kept.begin(), kept.end());
     std::sort(fresh.begin(), fresh.end());
     ASSERT_EQ(kept, fresh) << iter;
+  }
+  // The same over a small box about placement i's insertion point, for parts
+  // with a corner at their origin: placement i must be among those found.
+  void expect_same_query_at(int i, int iter) {
+    const float x = ord_xin(i), y = ord_yin(i);
+    ASSERT_NO_FATAL_FAILURE(expect_same_query(x - 2, y - 2, x + 2, y + 2, iter));
+    std::vector<int> at;
+    packmod::placement_index().query(x - 2, y - 2, x + 2, y + 2, &at);
+    ASSERT_EQ(std::count(at.begin(), at.end(), i), 1) << iter;
   }
   struct Answer {
     int out1, out2, intin;
@@ -89,6 +98,7 @@
     // A few edits: move (sometimes far, out of the grid's extent), turn, add,
     // delete.
     const int edits = 1 + int(U(rng) * 4);
+    std::vector<RealPoint> far_to;  // where the far moves of this round ended
     for (int e = 0; e < edits; ++e) {
       const int np = ord_inq_nparts();
       const int i = np > 0 ? int(U(rng) * float(np)) % np : 0;
@@ -96,6 +106,7 @@
       if (np > 0 && r < 0.35f) {
         const float far = U(rng) < 0.1f ? 3000.0f : 0.0f;
         ord_set_xin(i, ord_xin(i) + 40 * (U(rng) - 0.5f) + far, ord_yin(i) + 40 * (U(rng) - 0.5f));
+        if (far > 0) far_to.push_back({ord_xin(i), ord_yin(i)});
       } else if (np > 0 && r < 0.5f) {
         ord_set_angin(i, ord_get_angin(i) + U(rng) * 2);
       } else if (r < 0.75f || np < 20) {
@@ -104,6 +115,11 @@
       } else {
         cut_linest(0, i);
       }
+    }
+    // The random box below never reaches the far ones: look where they went.
+    // No random number is drawn for it, so the layouts stay the same.
+    for (const RealPoint& p : far_to) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_query(p.x - 20, p.y - 20, p.x + 20, p.y + 20, iter));
     }
     const float qx = 500 * U(rng), qy = 320 * U(rng), qw = 5 + 80 * U(rng);
     ASSERT_NO_FATAL_FAILURE(expect_same_query(qx, qy, qx + qw, qy + qw, iter));
@@ -137,8 +153,11 @@
 // The index follows the order's edit log: copies taken off the end and
 // others added in their place between two uses, placements changed through
 // their own setters, parts replaced, a list changed in its middle, and more
-// edits than the log keeps.
+// placements edited than the log keeps.
 TEST_F(PlaceIndex, FollowsTheEditLog) {
+  // Placements outside the order. The log queues a placement once until the
+  // queue is taken, so only many different ones overflow it.
+  std::vector<NPart> spare(70000);
   const int sq = add_part({square_pts(0, 0, 10, 10)});
   const int big = add_part({square_pts(0, 0, 25, 25)});
   for (int k = 0; k < 40; ++k) place(sq, 20 + 30 * float(k % 8), 20 + 30 * float(k / 8));
@@ -148,21 +167,24 @@
   for (int iter = 0; iter < 400; ++iter) {
     const int np = ord_inq_nparts();
     const float nx = 10 + 260 * U(rng), ny = 10 + 180 * U(rng);
+    int changed = -1;  // the placement moved, added or given another part
     switch (iter % 8) {
       case 0:  // the last one taken off and another added, no use between
         cut_linest(0, np - 1);
-        place(U(rng) < 0.5f ? sq : big, nx, ny);
+        changed = place(U(rng) < 0.5f ? sq : big, nx, ny) - 1;
         break;
       case 1:  // two taken off the end, one added
         cut_linest(0, np - 1);
         cut_linest(0, np - 2);
-        place(sq, nx, ny);
+        changed = place(sq, nx, ny) - 1;
         break;
       case 2:  // moved through the placement's own setter
-        o->getNPart(int(U(rng) * float(np)) % np)->setIn(nx, ny);
+        changed = int(U(rng) * float(np)) % np;
+        o->getNPart(changed)->setIn(nx, ny);
         break;
       case 3:  // its part replaced by a larger one
-        o->getNPart(int(U(rng) * float(np)) % np)->setLocin(U(rng) < 0.5f ? sq : big);
+        changed = int(U(rng) * float(np)) % np;
+        o->getNPart(changed)->setLocin(U(rng) < 0.5f ? sq : big);
         break;
       case 4:  // taken out of the middle
         if (np > 10) cut_linest(0, np / 2);
@@ -170,14 +192,23 @@
       case 5:  // moved to the end
         cut_linest(1, int(U(rng) * float(np)) % np);
         break;
-      case 6:  // many edits at once: more than the log keeps
-        if (iter % 48 == 6)
+      case 6:
+        if (iter % 48 == 6) {  // many edits of the same few placements
           for (int k = 0; k < 70000; ++k) o->getNPart(k % np)->setAngin(float(k % 7) * 0.1f);
-        else
+        } else if (iter % 48 == 30) {  // one moved, then the log overflows and drops it
+          changed = int(U(rng) * float(np)) % np;
+          o->getNPart(changed)->setIn(nx, ny);
+          for (NPart& p : spare) p.setAngin(1);
+          ASSERT_TRUE(npart_edits().overflow) << iter;
+        } else {
           ord_set_angin(int(U(rng) * float(np)) % np, U(rng) * 3);
+        }
         break;
       default:
-        place(sq, nx, ny);
+        changed = place(sq, nx, ny) - 1;
+    }
+    if (changed >= 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_query_at(changed, iter));
     }
     for (int q = 0; q < 3; ++q) {
       const float qx = 280 * U(rng), qy = 200 * U(rng), qw = 5 + 60 * U(rng);
@@ -196,10 +227,13 @@
     const int np = ord_inq_nparts();
     const int i = int(U(rng) * float(np)) % np;
     const float nx = 10 + 180 * U(rng), ny = 10 + 150 * U(rng);
+    int changed = i;  // the placement moved or added, -1 after a deletion
     switch (iter % 5) {
       case 0:  // the driven placement moves, before and after the refresh
         ord_set_ndrive(i + 1);
         ord_set_xin(i, nx, ny);
+        ASSERT_NO_FATAL_FAILURE(expect_same_query_at(i, iter));
+        ord_set_xin(i, 200 - nx, 170 - ny);
         break;
       case 1:  // a placement that was driven at the last refresh moves
         ord_set_ndrive(i + 1);
@@ -216,10 +250,15 @@
         set_order_changed(1);
         break;
       default:  // a placement is added or deleted
-        if (U(rng) < 0.5f || np < 10)
-          place(sq, nx, ny);
-        else
+        if (U(rng) < 0.5f || np < 10) {
+          changed = place(sq, nx, ny) - 1;
+        } else {
           cut_linest(0, i);
+          changed = -1;
+        }
+    }
+    if (changed >= 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_query_at(changed, iter));
     }
     for (int q = 0; q < 4; ++q) {
       const float qx = 200 * U(rng), qy = 170 * U(rng), qw = 5 + 40 * U(rng);
